The evaluation of the two record telegrams, ASCCP and AAIDI, is written out twice. Each function walks the code bytes by hand and scatters what a record kind means, that is, its length, target block and position, over conditions and switch branches. For ASCCP the length and the target are even decided in separate places, so they can drift apart unnoticed. Please restructure this so that each record kind is described once, both telegrams are walked by the same code, and a kind that would overrun its slave's bytes is rejected at compile time. Every telegram must store exactly what it stores today.

ReadTeleASCCP and ReadTeleAAIDI evaluate telegrams that consist of records. A record is a code byte followed by one, two or four data bytes. Bits 0-5 of the code byte hold the slave index and bits 6-7 hold the kind. Both functions read the code byte, work out the kind, check that enough data is left, ask range for the target and copy the bytes with memcpy. The loop is the same in both; only the meaning of the four kinds differs.

That meaning is hard to read in the present form. In ReadTeleASCCP the length comes from a conditional expression that tests for 0x40 and 0x80, while the block and the offset come from a switch further down, which repeats the length as the last argument of range. If somebody corrected one of the two and forgot the other, the code would still compile. With a length n greater than the count passed to range, memcpy would then write more bytes than the span it received covers.

ReadTeleAAIDI avoids that particular split, because n feeds both range and memcpy. It has a different style instead: at starts out as base, one branch moves it by 2, and the first case assigns n the value 1 that it already has. A reader who wants to compare the two telegrams has to translate one style into the other before seeing that they follow the same scheme.

The facts about a kind are few: the identifier of the target block, the number of bytes one slave occupies in that block, the position inside those bytes where the record starts, and the number of bytes the record carries. With these four values the offset is always the slave index times the slave's width plus the start position. All eight kinds of the two telegrams fit this formula, so no kind needs code of its own.

I therefore describe the kinds as data. A small struct, stRecordArt, holds the four values, and RecordArten is a std::array of four such entries, indexed by bits 6-7 of the code byte. There is one constexpr table per telegram, ASCCPArten and AAIDIArten. Two bits can only give 0 to 3, so the index always hits an entry and a default branch is no longer needed.

One function, ReadRecords, walks the data for both telegrams. It takes the table object, the description of the kinds and the data. I make it a free function in the unnamed namespace beside clip, because range is public on HostTable and the function needs nothing private. The class declaration therefore stays as it is. ReadTeleASCCP and ReadTeleAAIDI remain as the members that the class declares, and each only passes its own table on.

I considered keeping the two switches and sharing just the loop through a callback that returns a target span. That would remove some duplication, but the length would still have to be known before the target is chosen, so the callback would have to return both or be called twice. The description would also remain code, which a static_assert can check only with more effort. Plain tables are shorter and can be compared at a glance.

Because the tables are constexpr, the compiler can check them. The function imSchritt goes through a table and requires that every record has a length greater than zero and that start position plus length does not exceed the slave's width. A static_assert applies it to both tables. The check would reject, for example, an AAIDI kind that starts at byte 2 and carries four bytes, because 2 + 4 is more than 4. It cannot tell whether an entry names the right block; that remains a matter for tests.

Take an ASCCP telegram whose data is 0x45, 0x34, 0x12. Today the code byte gives idx 5 and kind 0x40, so n becomes 2 and the switch asks for two bytes of KENNER_CDI at offset 2 * 5 = 10. With the table, 0x45 >> 6 is 1, and that entry names KENNER_CDI with a width of 2, a start of 0 and a length of 2. The offset is 5 * 2 + 0, again 10, and the same bytes 0x34 and 0x12 land there.

For AAIDI, the data 0x82, 0x0A, 0xBC is the interesting case, because its kind does not start at the slave's first byte. The present lines compute base as 4 * 2 = 8 and set at to 10 for kind 0x80, with n equal to 2. The new lines pick entry 2, which has a width of 4, a start of 2 and a length of 2, and compute 2 * 4 + 2 = 10. Both forms store 0x0A at byte 10 and 0xBC at byte 11 of KENNER_AIDI.

Two edge cases have to survive exactly. The first is a record whose target lies outside its block. KENNER_PII has 32 bytes, so the ASCCP data 0xE8, 0x07, 0x03, 0x30 begins with a record for slave index 40 that does not fit. Today range returns an empty span, the record is skipped, and the next one stores 0x30 in byte 3 of KENNER_SST. ReadRecords advances past the record whether or not there was a target, so the second record is still found in the right place.

The second edge case is a record that the end of the data cuts off. The ASCCP data 0x85, 0x34 announces two bytes for KENNER_CAXD but supplies only one. The present code compares the remaining size with n before it touches any target and returns. The new loop makes the same comparison with uiLaenge after it has taken the code byte off the span, so nothing of the cut record is stored, while records before it keep their effect. Empty data still ends the loop at once.

Nothing changes for callers. The fuzz target passes telegrams to TeleAuswerten, and the host functions read the results through range and GetDataLong; both get the same bytes as before. The comment above ReadTeleASCCP describes the record format and the rules for cut and skipped records. It belongs with the loop that implements them, so it moves to ReadRecords, while the meaning of each kind stands beside its table entry. The file also includes <array> itself now, since it uses std::array directly.

A test should send one record of each of the eight kinds and check both the bytes written and their untouched neighbours, since a wrong start or length shows up there first. Slave index 63 is worth including for AAIDI: the four-byte kind covers bytes 252 to 255, the last four of the 256-byte block. A skipped KENNER_PII or KENNER_CAXD record followed by a valid one pins down the advance, and a cut two-byte record after a valid one pins down the early return. All of these should give the same result before and after the restructuring.

@@ -1,10 +1,50 @@
 #include "HostTable.h"
 
+#include <array>
 #include <cstring>
 
 namespace Velquin {
 
 using K = HOSTconst;
+
+namespace {
+// One kind of record in a record telegram: the block it goes to, the bytes one slave has there,
+// where in these the record starts and how many bytes it carries.
+struct stRecordArt {
+    std::uint8_t ucKennung;
+    std::uint32_t uiSchritt;
+    std::uint32_t uiVersatz;
+    std::uint32_t uiLaenge;
+};
+
+// The kinds of one telegram, by bits 6-7 of the code byte.
+using RecordArten = std::array<stRecordArt, 4>;
+
+constexpr RecordArten ASCCPArten{{
+    {K::KENNER_SST, 1, 0, 1},    // 0x00
+    {K::KENNER_CDI, 2, 0, 2},    // 0x40
+    {K::KENNER_CAXD, 2, 0, 2},   // 0x80
+    {K::KENNER_PII, 1, 0, 1},    // 0xC0
+}};
+
+constexpr RecordArten AAIDIArten{{
+    {K::KENNER_AIDI, 4, 0, 1},   // 0x00: the first byte
+    {K::KENNER_AIDI, 4, 0, 2},   // 0x40: the first two bytes
+    {K::KENNER_AIDI, 4, 2, 2},   // 0x80: the last two bytes
+    {K::KENNER_AIDI, 4, 0, 4},   // 0xC0: all four bytes
+}};
+
+// Whether every kind carries data and keeps to the bytes of its own slave.
+constexpr bool imSchritt(const RecordArten& arten)
+{
+    for (const stRecordArt& art : arten) {
+        if (art.uiLaenge == 0 || art.uiVersatz + art.uiLaenge > art.uiSchritt)
+            return false;
+    }
+    return true;
+}
+static_assert(imSchritt(ASCCPArten) && imSchritt(AAIDIArten));
+} // namespace
 
 HostTable::HostTable()
 {
@@ -79,6 +119,25 @@
         len = 8;
     return len < e.uiGroesse - pos ? len : e.uiGroesse - pos;
 }
+
+// Records: a code byte (slave index in bits 0-5, kind in bits 6-7) and the bytes of its kind. A
+// record cut off by the end of the data stores nothing; one whose target lies outside its block
+// (the analogue configuration and block PII are smaller than 64 slaves need) is skipped.
+void ReadRecords(HostTable& t, const RecordArten& arten, std::span<const std::uint8_t> data)
+{
+    while (!data.empty()) {
+        const std::uint8_t code = data[0];
+        const std::uint32_t idx = code & 0x3F;
+        const stRecordArt& art = arten[code >> 6];
+        data = data.subspan(1);
+        if (data.size() < art.uiLaenge)
+            return;
+        const auto target = t.range(art.ucKennung, idx * art.uiSchritt + art.uiVersatz, art.uiLaenge);
+        if (!target.empty())
+            std::memcpy(target.data(), data.data(), art.uiLaenge);
+        data = data.subspan(art.uiLaenge);
+    }
+}
 } // namespace
 
 std::uint64_t HostTable::GetDataLong(std::uint8_t id, std::uint32_t pos, std::uint32_t len) const
@@ -157,55 +216,14 @@
     return s;
 }
 
-// Records: a code byte (slave index in bits 0-5, kind in bits 6-7) and the bytes of its kind. A
-// record cut off by the end of the data stores nothing; one whose target lies outside its block
-// (the analogue configuration and block PII are smaller than 64 slaves need) is skipped.
 void HostTable::ReadTeleASCCP(std::span<const std::uint8_t> data)
 {
-    std::size_t pos = 0;
-    while (pos < data.size()) {
-        const std::uint8_t code = data[pos++];
-        const std::uint32_t idx = code & 0x3F;
-        const std::uint32_t kind = code & 0xC0;
-        const std::size_t n = (kind == 0x40 || kind == 0x80) ? 2 : 1;
-        if (data.size() - pos < n)
-            return;
-        const std::uint8_t* v = data.data() + pos;
-        pos += n;
-        std::span<std::uint8_t> target;
-        switch (kind) {
-        case 0x00: target = range(K::KENNER_SST, idx, 1); break;
-        case 0x40: target = range(K::KENNER_CDI, 2 * idx, 2); break;
-        case 0x80: target = range(K::KENNER_CAXD, 2 * idx, 2); break;
-        default: target = range(K::KENNER_PII, idx, 1); break;
-        }
-        if (!target.empty())
-            std::memcpy(target.data(), v, n);
-    }
+    ReadRecords(*this, ASCCPArten, data);
 }
 
 void HostTable::ReadTeleAAIDI(std::span<const std::uint8_t> data)
 {
-    std::size_t pos = 0;
-    while (pos < data.size()) {
-        const std::uint8_t code = data[pos++];
-        const std::uint32_t base = 4 * std::uint32_t(code & 0x3F);
-        const std::uint32_t kind = code & 0xC0;
-        std::size_t n = 1;
-        std::uint32_t at = base;
-        switch (kind) {
-        case 0x00: n = 1; break;
-        case 0x40: n = 2; break;
-        case 0x80: n = 2; at = base + 2; break;
-        default: n = 4; break;
-        }
-        if (data.size() - pos < n)
-            return;
-        auto target = range(K::KENNER_AIDI, at, std::uint32_t(n));
-        if (!target.empty())
-            std::memcpy(target.data(), data.data() + pos, n);
-        pos += n;
-    }
+    ReadRecords(*this, AAIDIArten, data);
 }
 
 } // namespace Velquin
